The JSON store tests check whole numbers only through the one record field `count`. Nothing shows that a signed 64-bit or an unsigned 32-bit field keeps its largest and smallest values through loading and saving. Nothing shows either that a value just past the top of such a field, or a negative one in the unsigned field, is rejected with its file set aside. Please cover these cases, because a wrapped number would silently corrupt saved data.

The only record declared for these tests is `Entry`, and the only whole number in its field list is `count`, which is probably a plain `int`. The store's number reading is a template instantiated per field type, with a range check that depends on the width and signedness of that type. One signed type therefore exercises only part of it: the unsigned lower bound of zero and the 64-bit limits are never reached from here. If a conversion wrapped for one of those types, these tests would still pass.

I want a second record rather than more fields on `Entry`. The order of `Entry`'s fields is the order of keys in the saved file, and a byte-for-byte test depends on it, so extra fields there would disturb a check about something else. A small `Tally` with a `qint64` `total` and a `quint32` `seen`, declared through the same `VELMORIX_JSON` macro, goes through the same `loadJSON` and `saveJSON` path as real records. Calling the number conversion directly would be shorter, but it lives in a `detail` namespace and would not show what happens to the file.

One data-driven test can serve both outcomes, with a column saying whether the values fit. For `total` 9223372036854775807 and `seen` 4294967295, the load must give a value, nothing may be set aside, and saving must produce the same text. I save the loaded list to a different store, `copy`, because `saveJSON` never reports an error: if the write failed, comparing the original file with its own bytes would still succeed. The smallest values, -9223372036854775808 and 0, take the same route. Since the text is written from the loaded record, a lost digit or a changed sign shows up in the comparison.

The rejected values are the ones a careless cast would turn into something plausible. 9223372036854775808 in `total` would wrap to the smallest signed value, 4294967296 in `seen` would become 0, and -1 in `seen` would become 4294967295. Today no record has a field in which these inputs could be tried. With `Tally`, each must make `loadJSON` return none and leave exactly one set-aside file. In each of these rows the other field holds 0, so the rejection can only come from the field under test.

I deliberately leave out -9223372036854775809. It is too small for the parser's 64-bit integer, so it becomes a `double`, which rounds to exactly -2^63, and the range check accepts that as the smallest value. A row expecting rejection would fail for a reason of floating-point precision, not of wrapping. The other rows avoid this, because the parser still holds 9223372036854775808 exactly as an unsigned 64-bit integer. Only the tests grow here; how stores read and write numbers stays as it is.

@@ -46,6 +46,14 @@
 // The order given here is the order of the keys in the saved file, which the byte-for-byte test
 // depends on.
 VELMORIX_JSON(Entry, id, text, date, due, data, done, count, level, link)
+
+// Whole numbers of other types than Entry's count: a signed one of 64 bits and an unsigned one of
+// 32. Neither is optional.
+struct Tally {
+    qint64 total = 0;
+    quint32 seen = 0;
+};
+VELMORIX_JSON(Tally, total, seen)
 
 QStringList setAside(const QString &name) {
     // Folders are listed too, because whatever stands at the store's path is moved, even a folder.
@@ -265,6 +273,33 @@
         QCOMPARE(list->first().date, QDateTime(QDate(2001, 1, 1), QTime(0, 1, 40), Qt::UTC));
     }
 
+    void wholeNumbersKeepToTheRangeOfTheirType_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fits");
+        const auto tally = [](const QByteArray &total, const QByteArray &seen) -> QByteArray {
+            return "[{\"total\":" + total + ",\"seen\":" + seen + "}]";
+        };
+        QTest::addRow("largest values") << tally("9223372036854775807", "4294967295") << true;
+        QTest::addRow("smallest values") << tally("-9223372036854775808", "0") << true;
+        // A plain conversion would turn these into the smallest value, 0 and 4294967295.
+        QTest::addRow("signed, one too large") << tally("9223372036854775808", "0") << false;
+        QTest::addRow("unsigned, one too large") << tally("0", "4294967296") << false;
+        QTest::addRow("unsigned, negative") << tally("0", "-1") << false;
+    }
+    void wholeNumbersKeepToTheRangeOfTheirType() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fits);
+        test::writeFile(storePath(u"tally"_s), bytes);
+        const auto list = loadJSON<QList<Tally>>(u"tally"_s);
+        QCOMPARE(list.has_value(), fits);
+        QCOMPARE(setAside(u"tally"_s).size(), fits ? 0 : 1);
+        if (!fits)
+            return;
+        // Saved under another name, so that a save that did nothing can't pass for a good one.
+        saveJSON(*list, u"copy"_s);
+        QCOMPARE(test::readFile(storePath(u"copy"_s)), bytes);
+    }
+
     void filesAreOwnerOnly() {
         test::writeFile(storePath(u"todo"_s), "[]");
         // Starts from a file that others can read, so the 0600 after the save shows that the mode
